The tests of the load row's stored forms leave gaps around older files. The test of reading by version skips versions 1 and 3, checks how many action factors it got but not their value, and ignores the general factor and the favourable flag. Nothing covers a record that ends early, an unknown flag word, a factor count that is zero or larger than the record holds, or a keyed read into a row that already has values. Please cover these cases, plus a round trip without action factors, so that a reader change which corrupts old projects fails here.

This row is read from files written by seven record versions, and the tests are the place where the old layouts are written down. ThermalMembersByVersion is the main one: it builds a record for a version, reads it into a row whose thermal members are preset, and checks what came out. Its cases are 2, 4, 5, 6 and 7, so versions 1 and 3 never go through it, although the same rule is meant to hold for them.

The checks after that read are also weaker than the record allows. The record stores one action factor of 1.2, but the test only compares the size of the list with 1 or 0. It stores a general factor of 1.0 and the word N for favourable, and this test looks at neither. For version 4, a reader that took the factor count correctly and then put 7.0 into the list would still pass those checks, because the size would be 1.

The cause is partly how the record is made. The builder is a lambda inside that one test, and its parameters are a version, a load type and a number of cycles. Another test that wants a version 6 record with a different flag word has to spell out the whole layout again. I want one description of the layouts that several tests can use, so I move the builder to the top of the anonymous namespace as StoredRecord and give it a small struct, RecordFields, for the values a test may choose.

RecordFields has defaults for each member, so a test names just the value it is about. With designated initializers, a record with a negative number of cycles is StoredRecord(6, {.cycles = -1}), which says more than record(6, 1, -1). The shared test helpers already use designated initializers, so this asks nothing new of the language version. I considered adding more positional parameters to the lambda, but five of them, two of which are strings, would be easy to swap by mistake.

The stored general factor becomes 1.35 instead of 1.0. A value of 1.0 is also what an unfactored list entry gives, so 1.35 separates the general factor from a default, and it differs from the 1.2 in the list. In the version loop I then expect 1.35 above version 1 and 0.0 for version 1, since a version 1 record has no such field and the row keeps what it was constructed with. The name follows the same split: Old above version 1, and kDefaultName for version 1.

For the list I replace the size check with a comparison of the whole vector. Version 4 has to give exactly one factor of 1.2, and versions 1 and 2 have to give an empty list. This is strictly stronger than the size check, because equal vectors have equal sizes. With it, the imagined reader that stores 7.0 now fails.

Versions 1 and 3 get the same thermal expectation as 2 and 4: a force row with a coefficient of 1e-5, a range of 0, no cycling and one cycle. The row starts with the values from SetThermal, including a range of 15, so a version 3 read that simply left these members alone would show up at once. The comment on that test already states the rule for version 4 and older, so the two new rows make the table agree with it.

Flag words deserve their own test. The favourable and permanent words stand next to each other, and swapping them would be an easy slip. I run all sixteen pairs of YES, Y, NO and N, and I also check that no bytes are left and that the factor after the words still reads as 1.2. A word that is neither yes nor no, such as MAYBE, has to raise a runtime_error in either place, because the data file documents that a read of damaged input throws. I do not compare the message there, since the type is what a caller can rely on.

Records that end early are the largest gap. In the positional form each field ends with a line feed, so I can take the bytes of a whole record and cut them after each field. A version 1 record is the text 1, 2, 3 and 4 with a line feed after each, eight bytes in all, and the cuts come at 0, 2, 4 and 6 bytes. Each of those reads has to throw, and the read of all eight bytes has to succeed. The last check matters, because without it a reader that always threw would pass.

I cut at field ends and not at every byte on purpose. A cut inside a number can leave a shorter number that still looks valid, and whether a last field without its line feed is accepted is a question for the data file's own tests, not for the row. Going through versions 1 to kVersion means that a future version is included once StoredRecord knows its layout.

The factor count has more edges than a negative number. A count of 0 is valid and gives an empty list, and GetLoadFactor(0) then answers 1.0. For counts that promise too much I append the count to a version 2 record, which is exactly the beginning of a version 7 record. With two factors behind it, a count of 3 is probably small enough to pass a check against the bytes left and fails when the third value is missing, while 1000 is more than those bytes could hold. I ask for a runtime_error in both cases and leave the message open, since the two probably fail at different steps.

On the keyed side, a read into a new row cannot tell a member that was left alone from one that was reset to its default. I read a text with just a level and a favourable word into the filled sample, with its thermal members set as well. The level becomes 2.5 and favourable becomes false, while the name, the 35000.0 shaft friction, the 1.5e6 load and the false permanent flag have to remain. I do not state anything about the factor list of such a row, because the rule for a missing member is documented for single values and not for arrays.

The round trip gets a second sample that has no action factors and whose name contains quotation marks and a line break. An empty list is the state a new row is in, so it has to survive both forms. The name tests the length-prefixed string of the positional form and the escaping of the keyed form, and both are expected to carry any text. The comparison with the sample needs no reduced copy here, because its thermal members stay at their defaults.

Nothing outside the tests changes, and the cases that already existed keep their expectations, including the negative number of cycles and the stored load types 0, 2 and -1. The new checks rest on the documented behaviour of the row and of the data file. I still have to compile and run the suite, and a failure there would point either to a wrong expectation or to a real fault in the reader, which would need its own change.

@@ -1,4 +1,4 @@
-// Tests of a stage's load row: action factors, load-type keywords, older positional versions and both stored forms.
+// Tests of a stage's load row: action factors, load-type keywords, older and damaged records and both stored forms.
 #include "engine/model/PileSoilInterfaceData.h"
 
 #include "framework/DataFile.h"
@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,38 @@
     row.SetNumCycles(20);
 }
 
+// The values a test may choose for a hand-made record; the other fields are the same in each one.
+struct RecordFields
+{
+    const char* favourable = "N";
+    const char* permanent = "Y";
+    std::vector<double> factors{1.2};
+    int type = InterfaceRow::THERMAL;
+    int cycles = 12;
+};
+
+// Builds the record of one version by adding its blocks in stored order. The thermal block belongs
+// to versions 5 and 6 and is absent again in 7, so its condition names those versions, while the
+// earlier blocks stay in from their first version onwards.
+PileTest::PositionalRecord StoredRecord(int version, const RecordFields& fields = {})
+{
+    PileTest::PositionalRecord r;
+    r.Double(1).Double(2).Double(3).Double(4);
+    if (version > 1)
+        r.String("Old").Double(1.35).Word(fields.favourable).Word(fields.permanent);
+    // The action factors are stored as a count followed by the values.
+    if (version > 2) {
+        r.Int(static_cast<int>(fields.factors.size()));
+        for (const double factor : fields.factors)
+            r.Double(factor);
+    }
+    if (version == 5 || version == 6)
+        r.Int(fields.type).Double(1.2e-5).Double(30.0).Int(fields.cycles);
+    if (version == 6)
+        r.Word("YES");
+    return r;
+}
+
 TEST(PileSoilInterfaceDataTest, NewRowHasItsNameAndDefaults)
 {
     const InterfaceRow named("Load 1");
@@ -147,24 +181,7 @@
 // cyclic flag); 7 leaves them as they were.
 TEST(PileSoilInterfaceDataTest, ThermalMembersByVersion)
 {
-    // Builds the record of one version by adding its blocks in stored order. The thermal block
-    // belongs to versions 5 and 6 and is absent again in 7, so its condition names those versions,
-    // while the earlier blocks stay in from their first version onwards.
-    auto record = [](int version, int type = InterfaceRow::THERMAL, int cycles = 12) {
-        PileTest::PositionalRecord r;
-        r.Double(1).Double(2).Double(3).Double(4);
-        if (version > 1)
-            r.String("Old").Double(1.0).Word("N").Word("Y");
-        // The action factors are stored as a count followed by the values, here one factor of 1.2.
-        if (version > 2)
-            r.Int(1).Double(1.2);
-        if (version == 5 || version == 6)
-            r.Int(type).Double(1.2e-5).Double(30.0).Int(cycles);
-        if (version == 6)
-            r.Word("YES");
-        return r;
-    };
-    // Versions 2 and 4 must bring a coefficient of 1e-5, a range of 0, no cycling and one cycle.
+    // Versions 1 to 4 must bring a coefficient of 1e-5, a range of 0, no cycling and one cycle.
     // Version 5 has no cyclic word and must turn the flag off, although the row had it on before
     // the read.
     const struct
@@ -176,13 +193,14 @@
         bool cyclic;
         int cycles;
     } cases[] = {
-        {2, InterfaceRow::FORCE_DISP, 1e-5, 0.0, false, 1},  {4, InterfaceRow::FORCE_DISP, 1e-5, 0.0, false, 1},
+        {1, InterfaceRow::FORCE_DISP, 1e-5, 0.0, false, 1},  {2, InterfaceRow::FORCE_DISP, 1e-5, 0.0, false, 1},
+        {3, InterfaceRow::FORCE_DISP, 1e-5, 0.0, false, 1},  {4, InterfaceRow::FORCE_DISP, 1e-5, 0.0, false, 1},
         {5, InterfaceRow::THERMAL, 1.2e-5, 30.0, false, 12}, {6, InterfaceRow::THERMAL, 1.2e-5, 30.0, true, 12},
         {7, InterfaceRow::THERMAL, 2e-5, 15.0, true, 20}, // untouched: the values SetThermal gave
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        const PileTest::PositionalRecord bytes = record(c.version);
+        const PileTest::PositionalRecord bytes = StoredRecord(c.version);
         const CDataFile in = bytes.Open();
         InterfaceRow row;
         // Fills the row with values no record here holds, so that three outcomes can be told
@@ -195,11 +213,14 @@
         EXPECT_EQ(row.GetTempRange(), c.range);
         EXPECT_EQ(row.IsCyclic(), c.cyclic);
         EXPECT_EQ(row.GetNumCycles(), c.cycles);
-        EXPECT_EQ(row.Name(), "Old");
+        // Version 1 has neither a name nor a factor, and the row keeps those of a new one.
+        EXPECT_EQ(row.Name(), c.version > 1 ? "Old" : InterfaceRow::kDefaultName);
+        EXPECT_EQ(row.GetFactor(), c.version > 1 ? 1.35 : 0.0);
+        EXPECT_FALSE(row.IsFavourable());
         EXPECT_TRUE(row.IsPermanent());
-        // Records above version 2 carry one action factor; the version 2 record has no list, and
-        // the row's stays empty.
-        EXPECT_EQ(row.GetLoadFactorVector().size(), c.version > 2 ? 1u : 0u);
+        // Records above version 2 carry one action factor; those of versions 1 and 2 have no list,
+        // and the row's stays empty.
+        EXPECT_EQ(row.GetLoadFactorVector(), c.version > 2 ? std::vector<double>{1.2} : std::vector<double>{});
     }
 
     // A stored load type reads as its keyword does: 0 a force or displacement, any other number a
@@ -208,7 +229,7 @@
                                        std::pair{-1, InterfaceRow::THERMAL}}) {
         SCOPED_TRACE(testing::Message() << "type " << stored);
         InterfaceRow row;
-        row.Read(record(6, stored, 12).Open(), 6);
+        row.Read(StoredRecord(6, {.type = stored}).Open(), 6);
         EXPECT_EQ(row.GetLoadType(), type);
         // Compares by keyword because the stored number need not be an enumerator: 2 is held as
         // THERMAL, and GetLoadType also gives "THERMAL" for a raw 2, so reader and keyword agree.
@@ -218,7 +239,51 @@
     // A negative number of cycles is none the row can hold.
     InterfaceRow row;
     // Only the cycle count differs from a record that reads, so the exception belongs to the -1.
-    EXPECT_THROW(row.Read(record(6, 1, -1).Open(), 6), std::runtime_error);
+    EXPECT_THROW(row.Read(StoredRecord(6, {.cycles = -1}).Open(), 6), std::runtime_error);
+}
+
+// The favourable word comes before the permanent one, and each may be written long or short. All
+// pairs are read, so that swapped flags show.
+TEST(PileSoilInterfaceDataTest, FlagWords)
+{
+    const struct
+    {
+        const char* text;
+        bool value;
+    } words[] = {{"YES", true}, {"Y", true}, {"NO", false}, {"N", false}};
+    for (const auto& favourable : words) {
+        for (const auto& permanent : words) {
+            SCOPED_TRACE(testing::Message() << favourable.text << ", " << permanent.text);
+            const RecordFields fields{.favourable = favourable.text, .permanent = permanent.text};
+            std::size_t leftover = 99;
+            const InterfaceRow read = StoredRecord(7, fields).ReadAs<InterfaceRow>(7, &leftover);
+            EXPECT_EQ(leftover, 0u);
+            EXPECT_EQ(read.IsFavourable(), favourable.value);
+            EXPECT_EQ(read.IsPermanent(), permanent.value);
+            EXPECT_EQ(read.GetLoadFactorVector(), std::vector<double>{1.2});
+        }
+    }
+    // A word that is neither yes nor no is damage in either place.
+    EXPECT_THROW(StoredRecord(7, {.favourable = "MAYBE"}).ReadAs<InterfaceRow>(7), std::runtime_error);
+    EXPECT_THROW(StoredRecord(7, {.permanent = "MAYBE"}).ReadAs<InterfaceRow>(7), std::runtime_error);
+}
+
+// Every field ends with a line feed, so cutting after each one (and before the first) gives every
+// record that lacks its last fields. None of them may read as a row.
+TEST(PileSoilInterfaceDataTest, RecordCutShortIsRejected)
+{
+    for (int version = 1; version <= InterfaceRow::kVersion; ++version) {
+        const std::string bytes = StoredRecord(version, {.factors = {1.2, 0.9}}).Bytes();
+        for (std::size_t size = 0; size < bytes.size(); size = bytes.find('\n', size) + 1) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", first " << size << " bytes");
+            const CDataFile in = CDataFile::OpenPositional(std::string_view(bytes).substr(0, size));
+            InterfaceRow row;
+            EXPECT_THROW(row.Read(in, version), std::runtime_error);
+        }
+        // The whole record reads, so the exceptions above belong to the cuts.
+        InterfaceRow row;
+        EXPECT_NO_THROW(row.Read(CDataFile::OpenPositional(bytes), version)) << "version " << version;
+    }
 }
 
 TEST(PileSoilInterfaceDataTest, RoundTripsInBothFormsExceptTheThermalMembers)
@@ -245,6 +310,19 @@
     InterfaceRow assigned;
     assigned = sample;
     EXPECT_EQ(assigned, sample);
+}
+
+// An empty factor list is what a new row holds, and has to survive both forms. The name has the
+// characters that a text field could trip over: quotation marks and a line break.
+TEST(PileSoilInterfaceDataTest, RowWithoutActionFactorsRoundTrips)
+{
+    InterfaceRow sample = SamplePileSoilInterfaceData();
+    sample.ResetActionFactors(0);
+    sample.SetName("Load \"A\"\nsecond line");
+    const auto trip = PileTest::RoundTripRecord(sample, false);
+    EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+    EXPECT_EQ(trip.m_Positional, sample);
+    EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
 }
 
 // A keyed read changes the members the text holds and leaves the others. For the permanent flag
@@ -259,6 +337,47 @@
     EXPECT_TRUE(read.IsFavourable());
     EXPECT_TRUE(read.IsPermanent()) << "no member 808";
     EXPECT_TRUE(read.GetLoadFactorVector().empty()) << "no array 810";
+}
+
+// In a row that already holds values, a member left alone can be told from one set to its default.
+TEST(PileSoilInterfaceDataTest, KeyedReadLeavesOtherMembersOfAFilledRow)
+{
+    InterfaceRow row = SamplePileSoilInterfaceData();
+    SetThermal(row);
+    row.Read(CDataFile::ParseJson(R"({"Level": 2.5, "Favourable": "NO"})"), -1);
+    EXPECT_EQ(row.GetLevel(), 2.5);
+    EXPECT_FALSE(row.IsFavourable());
+
+    EXPECT_EQ(row.Name(), "Pile head load");
+    EXPECT_EQ(row.GetLimitingShaftSkinFriction(), 35000.0);
+    EXPECT_EQ(row.GetAppliedLoad(), 1.5e6);
+    EXPECT_EQ(row.GetPrescribedSoilDisplacement(), -0.0125);
+    EXPECT_EQ(row.GetFactor(), 1.35);
+    EXPECT_FALSE(row.IsPermanent());
+    EXPECT_EQ(row.GetLoadType(), InterfaceRow::THERMAL);
+    EXPECT_EQ(row.GetAlpha(), 2e-5);
+    EXPECT_EQ(row.GetTempRange(), 15.0);
+    EXPECT_TRUE(row.IsCyclic());
+    EXPECT_EQ(row.GetNumCycles(), 20);
+}
+
+TEST(PileSoilInterfaceDataTest, FactorCountHasToMatchTheRecord)
+{
+    // No factors at all is a valid record, and every set then counts as unfactored.
+    std::size_t leftover = 99;
+    const InterfaceRow read = StoredRecord(7, {.factors = {}}).ReadAs<InterfaceRow>(7, &leftover);
+    EXPECT_EQ(leftover, 0u);
+    EXPECT_TRUE(read.GetLoadFactorVector().empty());
+    EXPECT_EQ(read.GetLoadFactor(0), 1.0);
+
+    // A version 2 record is the start of a version 7 one, up to the count. Two factors follow here:
+    // 3 is one more than that, and 1000 is more than the bytes left could hold.
+    for (const int count : {3, 1000}) {
+        SCOPED_TRACE(count);
+        PileTest::PositionalRecord record = StoredRecord(2);
+        record.Int(count).Double(1.2).Double(0.9);
+        EXPECT_THROW(record.ReadAs<InterfaceRow>(7), std::runtime_error);
+    }
 }
 
 // The record is complete up to the place of the action-factor count and has -2 there. The read has
